Display lays out its rows by counting bytes, and it assumes that a progress text is at most 31 characters long. A node mark with an accented or East Asian letter therefore shifts the columns after it. A command with such letters is broken too early, and on a very narrow terminal the bar row can be cut inside a character. A long remaining time makes the bar row wider than the terminal, so it wraps and is drawn again below itself. Padding, command breaks and the bar row should follow the columns the terminal really uses. Plain ASCII rows that fit today must stay as they are.

The layout in Display mixes two units. The terminal reports its width in columns, but `padded` resizes a string to a number of bytes, `command` adds up `size()` values, and the row without a bar is cut with `substr`. For ASCII the two units are equal, so the difference stays hidden until a node mark or a path contains something else.

The mark shows it best. `padded` brings "küche" to `kMarkWidth`, which is 8. The word has 5 letters but 6 bytes, because "ü" takes two bytes in UTF-8. `resize` therefore adds 2 spaces and the mark fills only 7 columns, so the name beside it starts one column further left than it does next to "gateway". "台所" goes wrong by more: it has 6 bytes and gets 2 spaces, but it is shown in 4 columns, so the field is 6 columns wide instead of 8.

In `command` the error goes the other way. Take the words "/srv/büro/otactl" and "status" on a terminal of 27 columns. After the margin and the first word, `text` has 21 bytes, and `more` for the last word is 7. The sum is 28, which exceeds 27, so the command is broken. In columns the sum is 20 plus 7, which is exactly 27, and the command fits on one line. The early break does no harm in the shell, but the line is broken for no reason.

The bar has a second problem that has nothing to do with UTF-8. `taken` reserves `kLongestProgress`, 31 columns, for the text after the bar, and the comment on the constant gives a text with 9999 seconds left. Nothing enforces that limit, because `describe` prints `secondsLeft` in full and a download that has almost stalled can have a very large estimate.

Take the mark "gateway" on 80 columns, with 99 percent, 2 MiB per second and 1234567890 seconds left. The head is 2 + 9 + 8 + 1 + 13 = 33 columns wide, so `taken` is 33 + 3 + 31 + 1 = 68 and the bar gets 12 columns. The text "99 %, 2.0 MiB/s, 1234567890 s left" has 34 characters, though, so the whole row is 33 + 1 + 12 + 2 + 34 = 82 columns wide. It wraps, which is exactly what the comment above `bar` sets out to avoid.

The remedy for the bar is to reserve the larger of 31 and the real width of the text. In the example `taken` becomes 71, the bar gets 9 columns, and the row is 79 wide, with one column free. I keep 31 as a lower bound and do not use the real width alone, because otherwise the bar would change its length whenever the rate or the time gained or lost a digit. The constant is no longer the longest case, so I call it `kUsualProgress`.

If the longer text leaves fewer than `kNarrowestBar` columns, the existing branch without a bar takes over. On 72 columns the same example leaves 4 columns today, and the row still overflows by 2. With the real width only 1 column is left, so the person sees the mark and the full text without a bar. That is better than shortening the estimate or turning it into hours, which would change texts that nobody asked to change.

For the byte problem I need a function that says how many bytes and how many columns the next character takes. `characterAt` decodes one UTF-8 sequence, and `columnsIn` and `cutTo` both walk through a string with it. Counting only the bytes that start a character would be shorter and would solve "küche", but "台所" would still be 2 columns short of its real width. Two small tables of code point ranges cover that: one for combining marks and joiners, which take no column, and one for wide characters, which take two.

The C library has `wcwidth`, but it depends on the locale that the process has set, and the layout would then vary with the environment. The tables are deliberately coarse. They cover whole blocks, so a few symbols in the emoji blocks may count as wide although a terminal draws them narrow. In padding that costs a column of alignment, and in the bar it makes the row shorter, never longer.

Input that is not valid UTF-8 must not cause trouble, since a path can hold any bytes. A stray continuation byte, a lead byte without its continuation or a sequence cut off by the end of the string counts as one byte and one column. The length check comes before any further byte is read, and every step moves forward by at least one byte, so both loops end.

The head needs some care because the name in it can be painted, and escape codes are not columns. `bar` currently passes the painted head to `width`, which is declared as ignoring colours, but whether it knows about wide characters still has to be checked. I prefer to measure the same head with an unpainted name. For that `joinedHead` puts the parts together once, and both `head` and `bar` use it, so the measured row and the drawn row cannot drift apart. `bar` reads the time once and uses it for both.

The cut in the branch without a bar also changes from bytes to columns. With the mark "küche" and 5 columns, `substr` keeps 4 bytes today, which are two blanks, "k" and the first half of "ü". `cutTo` keeps whole characters up to 4 columns, so "ü" is complete. A wide character that would only half fit is left out. With 1 column the result is still empty, as it is now.

ASCII rows that fit should come out the same. There each character is one byte and one column, so `padded` adds the same number of blanks, `command` compares the same sums and `cutTo` keeps the same prefix. The width reserved in `bar` differs only when the text is longer than 31 columns. Steps that are too long for the terminal are continued by `Screen::line`, which probably measures the head itself; whether it counts such marks in columns has to be checked separately.

Tests should pin down the 80 column example with its row of 79 columns, and a text of up to 31 characters that keeps its bar width. They should also show that the names after "küche", "台所" and "gateway" start in the same column, that the "/srv/büro/otactl" command stays whole on 27 columns and breaks on 26, and that a cut next to "ü" leaves valid UTF-8. A lone byte 0xC3 at the end of a mark is worth a case too, because it exercises the length check.

@@ -8,24 +8,52 @@
 #include "base/terminal.h"
 
 #include <algorithm>
+#include <array>
 
 namespace desk {
 namespace {
 
-// Column widths of the head: time, name and a node's mark, in characters.
+// Widths of the head's parts: time, name and a node's mark, in columns of the terminal.
 constexpr std::size_t kTimeWidth = 9;
 constexpr std::size_t kNameWidth = 13;
 constexpr std::size_t kMarkWidth = 8;
 // Bounds on the bar's width; below kNarrowestBar, bar shows the text without a bar.
 constexpr std::size_t kWidestBar = 30;
 constexpr std::size_t kNarrowestBar = 4;
-constexpr std::size_t kLongestProgress = 31; // "100 %, 1023.9 MiB/s, 9999 s left"
+// Kept free for the text after the bar even when it is shorter, so that the bar keeps its width.
+constexpr std::size_t kUsualProgress = 31; // "100 %, 1023.9 MiB/s, 9999 s left"
 constexpr int kPlainStep = 10;               // percent between two lines where no bar can be drawn
 
 // ANSI escape sequences for bold, bold green and bold red.
 const char *const kBold = "\033[1m";
 const char *const kGreen = "\033[1;32m";
 const char *const kRed = "\033[1;31m";
+
+// Code points, from the first to the last.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr std::array kNoColumn{
+    Range{0x0300, 0x036F}, Range{0x200B, 0x200F}, Range{0x20D0, 0x20FF},
+    Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F},
+};
+// East Asian scripts, full-width forms and emoji, by whole blocks: two columns each.
+constexpr std::array kTwoColumns{
+    Range{0x1100, 0x115F},   Range{0x2E80, 0x303E},   Range{0x3041, 0xA4CF},
+    Range{0xAC00, 0xD7A3},   Range{0xF900, 0xFAFF},   Range{0xFE30, 0xFE6F},
+    Range{0xFF00, 0xFF60},   Range{0xFFE0, 0xFFE6},   Range{0x1F300, 0x1F64F},
+    Range{0x1F900, 0x1F9FF}, Range{0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool isIn(const std::array<Range, Count> &ranges, char32_t code) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const Range &range) {
+        return range.first <= code && code <= range.last;
+    });
+}
 
 // Example: 40 % at a known rate gives "40 %, <rate>/s, 12 s left". At 100 % the time left is
 // dropped, and with a rate of 0 only "40 %" remains.
@@ -40,10 +68,74 @@
     return text;
 }
 
+// What one character takes: bytes in the string, columns on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character of UTF-8 that begins at this byte. A byte that begins no whole character counts
+// as one column.
+Character characterAt(const std::string &text, std::size_t at) {
+    const auto byte = [&text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const char32_t lead = byte(at);
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return {1, 1};
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (bytes > text.size() - at) {
+        return {1, 1};
+    }
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t index = at + 1; index < at + bytes; ++index) {
+        if ((byte(index) & 0xC0U) != 0x80U) {
+            return {1, 1};
+        }
+        code = (code << 6U) | (byte(index) & 0x3FU);
+    }
+    if (isIn(kNoColumn, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, isIn(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Columns of a text without colours.
+std::size_t columnsIn(const std::string &text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The whole characters that fit into the given columns.
+std::string cutTo(const std::string &text, std::size_t columns) {
+    std::size_t at = 0;
+    std::size_t taken = 0;
+    while (at < text.size()) {
+        const Character character = characterAt(text, at);
+        taken += character.columns;
+        if (taken > columns) {
+            break;
+        }
+        at += character.bytes;
+    }
+    return text.substr(0, at);
+}
+
 std::string padded(std::string text, std::size_t columns) {
     // Pads with spaces up to the given columns and never cuts a longer text.
-    text.resize(std::max(text.size(), columns), ' ');
+    text.append(columns - std::min(columns, columnsIn(text)), ' ');
     return text;
+}
+
+// The name comes padded; it is painted to be shown, and plain to be measured.
+std::string joinedHead(const std::string &time, const std::string &mark, const std::string &name) {
+    return "  " + padded(time, kTimeWidth) + mark + (mark.empty() ? "" : " ") + name;
 }
 
 } // namespace
@@ -73,15 +165,15 @@
 
 // Each non-last word reserves room for the trailing " \" of a break. A break never comes before
 // the first word and never when the column count is 0. Continuation lines are indented two more
-// than the margin.
+// than the margin. Room is counted in columns, not in bytes.
 void Display::command(const std::vector<std::string> &words) {
     constexpr const char *kMargin = "    ";
     const std::size_t columns = screen_->surface().columns();
     screen_->leaveBar(this);
     std::string text = kMargin;
     for (std::size_t at = 0; at < words.size(); ++at) {
-        const std::size_t more = words[at].size() + 1 + (at + 1 < words.size() ? 2 : 0);
-        if (at > 0 && columns > 0 && text.size() + more > columns) {
+        const std::size_t more = columnsIn(words[at]) + 1 + (at + 1 < words.size() ? 2 : 0);
+        if (at > 0 && columns > 0 && columnsIn(text) + more > columns) {
             screen_->plain(text + " \\");
             text = std::string(kMargin) + "  " + words[at];
         } else {
@@ -110,17 +202,20 @@
 
 // One column stays free: a line that fills the last one would wrap, and be drawn again below.
 std::string Display::bar(const Progress &progress) const {
-    const std::string before = head(screen_->surface().now(), "download");
+    const std::string time = screen_->surface().now();
+    const std::string before = head(time, "download");
+    const std::string text = describe(progress);
     const std::size_t columns = screen_->surface().columns();
     // Example: an unmarked head is 2 + 9 + 13 = 24 wide, so taken is 24 + 3 + 31 + 1 = 59. On 80
-    // columns that leaves a 21-column bar. With 0 columns the bar is always 30 wide.
-    const std::size_t taken = width(before) + 3 + kLongestProgress + 1;
+    // columns that leaves a 21-column bar. With 0 columns the bar is always 30 wide. A text of
+    // more than 31 columns takes its room from the bar.
+    const std::size_t taken = columnsIn(joinedHead(time, mark_, padded("download", kNameWidth))) +
+                              3 + std::max(kUsualProgress, columnsIn(text)) + 1;
     const std::size_t room =
         columns == 0 ? kWidestBar : std::min(kWidestBar, columns - std::min(columns, taken));
-    const std::string text = describe(progress);
     if (room < kNarrowestBar) {
         // columns is never 0 here, because then room is kWidestBar.
-        return ("  " + mark_ + " " + text).substr(0, std::max<std::size_t>(columns, 1) - 1);
+        return cutTo("  " + mark_ + " " + text, std::max<std::size_t>(columns, 1) - 1);
     }
     // Example: 41 % of 21 columns gives 8 '#' and 13 '-'.
     const std::size_t filled = static_cast<std::size_t>(progress.percent) * room / 100;
@@ -142,9 +237,8 @@
 std::string Display::head(const std::string &time, const std::string &name) const {
     // An empty name is padded but not painted, so the blank column of more() carries no escape
     // codes.
-    return "  " + padded(time, kTimeWidth) + mark_ + (mark_.empty() ? "" : " ") +
-           (name.empty() ? padded(name, kNameWidth)
-                         : screen_->painted(kBold, padded(name, kNameWidth)));
+    const std::string column = padded(name, kNameWidth);
+    return joinedHead(time, mark_, name.empty() ? column : screen_->painted(kBold, column));
 }
 
 void Display::leaveBars() { screen_->leaveBars(); }
